Make the processor and memory picks fit the Windows a generated machine runs. Today a 64-bit machine of the Old era always ends up with the same processor, and its memory still comes from the Old sizes, so a desktop can have a 64-bit processor and 64 MB. A Recent machine with a 32-bit Windows always gets exactly 4096 MB. Such machines should vary: the 64-bit Old ones should get any Middle processor and Middle memory sizes, and the 32-bit Recent ones a range of sizes up to 4096 MB. Processor and memory picks for other machines, and the number of random draws, must stay as they are.

PickProcessor and PickMemoryMb both receive the era and the x64 flag, but they treat a mismatch between the two as something to patch up after the draw. That gives a valid result in a narrow sense, yet it throws away the random choice in exactly the cases where the patch applies. It also lets the two functions disagree about what kind of machine they are describing.

The processor side is the clearest case. The function draws from the table for the era, and if the machine is 64-bit and the drawn processor has x64 false, it substitutes kMiddle[1]. The entries in kOld all have x64 false, so a 64-bit Old machine gets that one entry whatever the generator returns. The draw is made and then ignored.

The memory side has no matching correction at all. For a 64-bit Old machine it indexes kSizes with the Old era and takes 64, 128 or 256, doubled for a server or domain controller. MachinePlanner.cpp passes the same era and the same m.x64 to both functions, so such a machine would combine a Middle processor with memory from the Old row. A 64-bit Windows on 64 MB is not something a lab should show.

The opposite mismatch is a Recent machine with a 32-bit Windows. The Recent row holds 4096, 8192 and 16384, and the last step reduces anything above 4096 to 4096. So all three draws give the same answer, with or without the server doubling. The limit itself is right, but applying it to a row that starts at the limit leaves no variety.

I want to settle the era before the draw, not repair the result after it. A small helper, PartsEra, maps a 64-bit Old machine to Middle and leaves every other combination alone. Using it in both functions means they agree on where the parts come from. The alternative of drawing a second time when the first processor is unsuitable would also restore variety, but it would consume an extra value from the generator.

That extra value matters, because the results depend on the seed and the call order. If one machine used two draws where it used one before, whatever is drawn later from the same Rng would shift. Pick on an array makes a single call to Below, so choosing the table first keeps one draw per function, as today. The affected picks change, and later picks from the same generator do not move.

For the 32-bit Recent case I give the machine its own sizes: 2048, 3072 and 4096. I considered borrowing the Middle row, but that would allow 512 MB on Recent hardware and would blur the difference between the eras. These sizes apply to every role and are not doubled, because doubling 3072 or 4096 would go over the limit and bring the clamp back. A 32-bit server of that era therefore has the same range as a desktop.

Some examples make the effect concrete. Take a 64-bit Old desktop where the draw selects index 0: memory is 64 now and becomes 512. A server with the same draw goes from 128 to 1024. For the processor, index 2 gives the 2128 MHz Middle entry under the present lines, and the 2997 MHz entry under the new ones. Index 1 still gives the 2128 MHz entry, which is correct, since it is one of the three valid choices. For a 32-bit Recent desktop, indexes 0, 1 and 2 all give 4096 today, and they will give 2048, 3072 and 4096.

Once the tables are chosen correctly, the two runtime corrections no longer have anything to do. The processor fallback is only needed if a table used by 64-bit machines contains a processor without x64, and the entries of kMiddle and kRecent all have it. The memory clamp is only needed if a 32-bit machine can exceed 4096, and the largest remaining 32-bit case is a Middle server that draws 2048 and doubles it to exactly 4096. I would rather remove both than keep branches that never run.

Removing them does lose a safety net for whoever edits the tables later, so I replace them with compile-time checks. If kMiddle and kRecent are constexpr, a static_assert can confirm that every entry runs a 64-bit Windows. The memory tables get a similar check: the 32-bit Recent sizes must be at most 4096, and the Old and Middle rows at most half of that, because a server doubles them. A bad entry then stops the build, where the present code would silently replace or reduce the pick.

One limit is worth recording. PickHardware takes the role and the era but not x64, so the maker and model of a 64-bit Old machine still come from its own era. Changing that would need a different signature or a different era from the caller, which goes beyond the processor and memory picks. The comment at the top of the source should state the new rules for those two, since its description of the tables does not mention them.

A test should draw many times for a 64-bit Old machine and check that all three Middle processors appear, that each has x64 set, and that a desktop's memory is always 512, 1024 or 2048. For a 32-bit Recent machine it should see 2048, 3072 and 4096 and nothing else, for a server as well as a desktop. It should also pin the draw count: after each pick, Next should return the same value as on a second Rng with the same seed that has made one Next call. Finally, a 32-bit Middle server should still reach 4096 and a 64-bit Recent server 32768, which shows that the doubling is unaffected.

@@ -4,6 +4,10 @@
  * indexed by the enum's value (Old 0, Middle 1, Recent 2), with three choices per row. The results
  * depend only on the arguments and the Rng's state, so the same seed and call order give the same
  * picks.
+ *
+ * The processor and the memory also have to suit the Windows the machine runs. A 64-bit machine of
+ * the Old era draws both from the Middle rows, and a Recent machine with a 32-bit Windows draws its
+ * memory from a single row of its own. Either way each pick takes one draw from the Rng.
  */
 #include "platform/lab/generator/HardwareCatalog.h"
 
@@ -11,6 +15,37 @@
 #include <vector>
 
 namespace lw::labgen {
+
+namespace {
+
+/// The most memory a 32-bit Windows can use, in MiB: what fits below 4 GB.
+constexpr int kMax32BitMb = 4096;
+
+/// The era a machine's processor and memory come from. No Old processor can run a 64-bit Windows,
+/// so a 64-bit Old machine takes Middle parts; any other machine keeps its own era.
+constexpr Era PartsEra(Era era, bool x64) {
+  return x64 && era == Era::Old ? Era::Middle : era;
+}
+
+/// Whether every processor of a table can run a 64-bit Windows.
+template <std::size_t N>
+constexpr bool AllRunX64(const Processor (&processors)[N]) {
+  for (const Processor& processor : processors) {
+    if (!processor.x64) return false;
+  }
+  return true;
+}
+
+/// Whether no memory size of a row is above the limit.
+template <std::size_t N>
+constexpr bool AllAtMost(const int (&sizes)[N], int limit) {
+  for (const int mb : sizes) {
+    if (mb > limit) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Hardware PickHardware(Rng& rng, Role role, Era era) {
   static const Hardware kDesktops[3][3] = {
@@ -57,16 +92,19 @@
   static const Processor kOld[] = {{"Intel(R) Pentium(R) III processor", 6, 8, 3, 733, false},
                                    {"Intel(R) Pentium(R) III processor", 6, 11, 1, 1133, false},
                                    {"Intel(R) Pentium(R) 4 CPU 1.70GHz", 15, 1, 2, 1694, false}};
-  static const Processor kMiddle[] = {
+  static constexpr Processor kMiddle[] = {
       {"Intel(R) Pentium(R) 4 CPU 3.00GHz", 15, 4, 3, 2992, true},
       {"Intel(R) Core(TM)2 CPU          6400  @ 2.13GHz", 6, 15, 6, 2128, true},
       {"Intel(R) Core(TM)2 Duo CPU     E8400  @ 3.00GHz", 6, 23, 10, 2997, true}};
-  static const Processor kRecent[] = {
+  static constexpr Processor kRecent[] = {
       {"Intel(R) Core(TM) i5-3470 CPU @ 3.20GHz", 6, 58, 9, 3193, true},
       {"Intel(R) Core(TM) i7-4790 CPU @ 3.60GHz", 6, 60, 3, 3592, true},
       {"Intel(R) Core(TM) i5-8350U CPU @ 1.70GHz", 6, 142, 10, 1896, true}};
+  // PartsEra sends a 64-bit machine to one of these two tables, so any of their entries must do.
+  static_assert(AllRunX64(kMiddle) && AllRunX64(kRecent),
+                "a 64-bit machine needs a processor that can run a 64-bit Windows");
   Processor chosen;
-  switch (era) {
+  switch (PartsEra(era, x64)) {
     case Era::Old:
       chosen = rng.Pick(kOld);
       break;
@@ -77,22 +115,23 @@
       chosen = rng.Pick(kRecent);
       break;
   }
-  // A 64-bit machine given a CPU that cannot run 64-bit Windows gets the second Middle entry
-  // instead. Every Old entry lacks x64, so Old with x64 always ends up there, while every Middle
-  // and Recent entry keeps its draw.
-  if (x64 && !chosen.x64) chosen = kMiddle[1];
   return chosen;
 }
 
 int PickMemoryMb(Rng& rng, Role role, Era era, bool x64) {
-  static const int kSizes[3][3] = {{64, 128, 256}, {512, 1024, 2048}, {4096, 8192, 16384}};
-  int mb = rng.Pick(kSizes[static_cast<std::size_t>(era)]);
+  static constexpr int kSizes[3][3] = {{64, 128, 256}, {512, 1024, 2048}, {4096, 8192, 16384}};
+  // The Recent row starts at the most a 32-bit Windows can use, so a Recent machine that runs one
+  // draws from these sizes instead, whatever its role.
+  static constexpr int kRecent32[] = {2048, 3072, 4096};
+  // The Old and Middle rows also serve 32-bit servers, which double the size they draw.
+  static_assert(AllAtMost(kRecent32, kMax32BitMb) && AllAtMost(kSizes[0], kMax32BitMb / 2) &&
+                    AllAtMost(kSizes[1], kMax32BitMb / 2),
+                "a 32-bit Windows must not get more memory than it can use");
+  if (!x64 && era == Era::Recent) return rng.Pick(kRecent32);
+  int mb = rng.Pick(kSizes[static_cast<std::size_t>(PartsEra(era, x64))]);
   // Servers and domain controllers double the drawn size, so a 64-bit Recent server can get up to
-  // 32768 and an Old one as little as 128.
+  // 32768 and a 32-bit Old one as little as 128.
   if (role == Role::Server || role == Role::DomainController) mb *= 2;
-  // For example, a 32-bit Recent desktop that draws 8192 is cut to 4096, as is a 32-bit Recent
-  // server whose size was doubled.
-  if (!x64 && mb > 4096) mb = 4096;  // a 32-bit Windows sees at most what fits below 4 GB
   return mb;
 }
 
